The tests of VariousScreen check little of what the screen leaves behind, so wrong results can pass. After a failed load, "nothing was taken" rests on the BBS name alone, and whether the screen claims it was escaped is ignored. After a good load, only the BBS name on the screen and the AVT flag are checked. Leaving with ESC is not tested at all. The tests should pin, for each way the screen can end, how it reports that end and which record and file name remain in the session. The screen itself must stay as it is.

VariousScreen can end in three ways: gone through, left with ESC, or stopped by a configuration file that exists but cannot be read. What the rest of the editor uses afterwards is the returned ScreenEnd together with the record and the file name in the session. The present tests look closely at the pictures, but they say little about those results, so a screen that draws correctly and hands on wrong data can pass.

The clearest case is ExpectFault. It calls VariousScreen and keeps only the fault member of the result, so the escaped member is thrown away before anyone looks at it. If the screen returned the right fault with escaped also true, the test would still pass, although the run could then treat a broken file as a cancel by the user. Keeping the whole ScreenEnd and expecting escaped to be false closes that hole.

The same helper carries the comment "nothing was taken", but the check behind it reads only BbsName. Suppose a failed load kept the old BBS name and overwrote a Top X count with a byte from the file, which is filled with ones. BbsName would still read "Harbour Light BBS", and the present check would pass with a count of 1 in place of the new-file value of 10. Comparing the whole record with a copy from before the call fails on that count.

ConfigRecord already has a defaulted equality operator, and CountedString compares its text and length and ignores the bytes behind the text. One comparison therefore covers every field, and a field that joins the record later is covered without touching the test. A list of single field checks would be longer and would soon lag behind the structure. The cost is a less readable failure message, because the test library prints such a structure as raw bytes. I accept that, and I keep the existing BbsName check in the helper, since it names the most likely culprit in plain text.

The copy belongs in the fixture. The constructor gives the session its BBS name, so right after that is the moment to store before_. A small helper, ExpectSessionAsBefore, compares the record with the copy and the file name with "TLY.CFG", which is the name a new session offers. The straight run with Enter, the failed loads and the ESC cases all need exactly this pair of checks.

The successful load has a similar gap. The file on disk differs from the session in the BBS name and in MakeAvt, and the test looks at the drawn name and at the flag. A load that copied just those two values would pass. I let the file differ in two more values that this screen does not ask about: the first TopCount becomes 20 and the last SecDlKb becomes 500. After the run the whole record has to equal on_disk.

The choice of SecDlKb.back() is deliberate. That number occupies the last two bytes of the 1279-byte record, and 500 is 0x01F4, so neither byte is zero. A load that drops the final byte would leave 0x00F4, which is 244, because the security table of a new record is empty. The present checks do not notice that, while the comparison with on_disk does. The first TopCount sits well before the security table, so it guards the middle of the record in the same way.

In the same test I also pin the other half of the AVT question. The check at column 53 shows that "No" is highlighted, but it would hold as well if both answers were highlighted. Expecting the plain attribute at column 48 makes it clear that only one answer is on offer. It is the mirror image of the check that the first test makes when "Yes" is offered.

ESC needs its own cases, because a field can end the screen at any of the five prompts and each prompt could forget to pass the ending on. I use a parameterized test over 0 to 4, where the parameter is the number of Enters before the ESC. For the value 2, the script is Enter, Enter, ESC, and the screen has to stop at the ASC question with escaped true and no fault. A loop inside one test would reuse a session that has already been through the screen, whereas parameters give every case a fresh one.

The scripted terminal helps here. It throws when a key is read after the script has run out, so a screen that goes on to the next prompt after the ESC fails the test instead of hanging. The opposite mistake, a screen that stops too early, leaves a key behind, and the KeysLeft check catches it. I add the same check to the straight run, where five Enters have to be used up exactly. None of these ESC cases has a file on disk, so the record and the file name have to come out as they went in.

One ESC case does need a file. If the user leaves at the file name while TLY.CFG exists, the screen must not load it, because the name was never accepted. With "From Disk" in the file, a load that runs before the ending is examined would replace the record, and ExpectSessionAsBefore would report it. This test and the loading test both have to store an encoded record, so the fixture gets a PutOnDisk helper for that. I do not pin what remains when ESC comes after a successful load: the editor writes nothing in that case, and a test would fix a detail that probably matters to nobody.

One point rests on code outside this test. Comparing whole records after five Enters expects the three encoding flags to come back as the same bytes, not merely as non-zero values. A new record has all encodings on, presumably stored as 1, and a question answered with Yes presumably stores 1 too, so I expect this to hold, but it is worth confirming on the first run. The comment at the top also has to change, since it speaks only of answering with Enter.

@@ -1,7 +1,8 @@
 /*
- * Answers the prompts of VariousScreen with Enter and looks at the picture that stood at each key:
- * 0 is the file name, 1 the BBS name, 2 to 4 the three questions. The tests cover the texts and
- * fields, the loading of an existing file, and a file that fails at the open or at the read.
+ * Answers the prompts of VariousScreen with Enter or ESC and looks at the picture that stood at
+ * each key: 0 is the file name, 1 the BBS name, 2 to 4 the three questions. The tests cover the
+ * texts and fields, the loading of an existing file, a file that fails at the open or at the read,
+ * and ESC at each prompt, each with the record and the file name that the session is left with.
  */
 #include "editor/various_screen.h"
 
@@ -19,8 +20,23 @@
   // Enter alone would not get past it.
   VariousScreenTest() {
     session_.record.BbsName.Assign("Harbour Light BBS");
+    before_ = session_.record;
     DrawWorkFrame(session_);
   }
+
+  // Stores the record under the file name that the screen offers.
+  void PutOnDisk(const ConfigRecord& record) {
+    const auto bytes = EncodeConfigRecord(record);
+    files_.AddFile("/TLY.CFG", std::vector<std::uint8_t>(bytes.begin(), bytes.end()));
+  }
+
+  // Checks that the screen left the whole record and the file name as the test started them.
+  void ExpectSessionAsBefore() {
+    EXPECT_EQ(session_.record, before_);
+    EXPECT_EQ(session_.file_name.View(), "TLY.CFG");
+  }
+
+  ConfigRecord before_;  // the session's record before the screen runs
 };
 
 TEST_F(VariousScreenTest, TextsPromptsAndFields) {
@@ -29,6 +45,8 @@
   const ScreenEnd end = VariousScreen(session_);
   EXPECT_FALSE(end.escaped);
   EXPECT_FALSE(end.fault);
+  EXPECT_EQ(terminal_.KeysLeft(), 0u);
+  ExpectSessionAsBefore();  // Enter keeps every offered value
   const Screen& s = AtKey(0);
   ExpectText(s, 36, 5, " Various ", Attr(12, 0));
   ExpectText(s, 3, 8, "With RemoteAccess<tm> Tallyboard you can use diferent Configuration",
@@ -63,13 +81,15 @@
 }
 
 TEST_F(VariousScreenTest, AnExistingNameLoadsTheFile) {
-  // Differs from the session's record in the BBS name and the AVT flag, so both show whether the
-  // values came from the file.
+  // Differs from the session's record in the BBS name and the AVT flag, which the screen shows,
+  // and in two numbers that it does not ask about. The second of these ends the file, so a load
+  // that stops short is noticed too.
   ConfigRecord on_disk = NewConfigRecord();
   on_disk.BbsName.Assign("From Disk");
   on_disk.MakeAvt = 0;
-  const auto bytes = EncodeConfigRecord(on_disk);
-  files_.AddFile("/TLY.CFG", std::vector<std::uint8_t>(bytes.begin(), bytes.end()));
+  on_disk.TopCount.front() = 20;
+  on_disk.SecDlKb.back() = 500;
+  PutOnDisk(on_disk);
   Enters(5);
   const ScreenEnd end = VariousScreen(session_);
   EXPECT_FALSE(end.escaped);
@@ -78,7 +98,10 @@
   // name from the file.
   EXPECT_EQ(AtKey(1).Text(48, 14, 9), "From Disk");
   EXPECT_EQ(AtKey(4).At(53, 18).attr, Attr(0, 7));  // AVT offered as "No"
+  EXPECT_EQ(AtKey(4).At(48, 18).attr, Attr(7, 0));  // and "Yes" plain
   EXPECT_EQ(session_.record.MakeAvt, 0);
+  EXPECT_EQ(session_.record, on_disk);  // the whole file was taken, and Enter kept it
+  EXPECT_EQ(session_.file_name.View(), "TLY.CFG");
   EXPECT_EQ(files_.OpenFiles(), 0);
 }
 
@@ -90,13 +113,16 @@
   // of the stored path.
   void ExpectFault(int error) {
     Enters(1);
-    const FileFault fault = VariousScreen(session_).fault;
+    const ScreenEnd end = VariousScreen(session_);
+    EXPECT_FALSE(end.escaped);  // a broken file is not a cancel by the user
+    const FileFault& fault = end.fault;
     EXPECT_EQ(fault.kind, FileFault::Kind::kErrorBox);
     EXPECT_EQ(fault.error, error);
     EXPECT_EQ(fault.path, "TLY.CFG");
     EXPECT_EQ(terminal_.KeysLeft(), 0u);                             // the BBS name is not asked
     EXPECT_EQ(terminal_.Bells(), 0);                                 // the box is the run's to show
-    EXPECT_EQ(session_.record.BbsName.View(), "Harbour Light BBS");  // nothing was taken
+    EXPECT_EQ(session_.record.BbsName.View(), "Harbour Light BBS");
+    ExpectSessionAsBefore();  // nothing was taken
     EXPECT_EQ(files_.OpenFiles(), 0);
   }
 };
@@ -115,5 +141,34 @@
   ExpectFault(100);
 }
 
+// ESC at one prompt after Enter at those before it. The parameter numbers the prompts as the keys:
+// 0 is the file name, 4 the AVT question.
+class VariousScreenEscTest : public VariousScreenTest,
+                             public ::testing::WithParamInterface<int> {};
+
+TEST_P(VariousScreenEscTest, EndsTheScreenAtThePrompt) {
+  Enters(GetParam());
+  terminal_.AddKeys({key::kEsc});
+  const ScreenEnd end = VariousScreen(session_);
+  EXPECT_TRUE(end.escaped);
+  EXPECT_FALSE(end.fault);
+  // A prompt after the ESC would find the script empty and throw.
+  EXPECT_EQ(terminal_.KeysLeft(), 0u);
+  ExpectSessionAsBefore();
+}
+
+INSTANTIATE_TEST_SUITE_P(EachPrompt, VariousScreenEscTest, ::testing::Range(0, 5));
+
+TEST_F(VariousScreenTest, EscAtTheFileNameLoadsNothing) {
+  ConfigRecord on_disk = NewConfigRecord();
+  on_disk.BbsName.Assign("From Disk");
+  PutOnDisk(on_disk);
+  terminal_.AddKeys({key::kEsc});
+  const ScreenEnd end = VariousScreen(session_);
+  EXPECT_TRUE(end.escaped);
+  EXPECT_FALSE(end.fault);
+  ExpectSessionAsBefore();
+}
+
 }  // namespace
 }  // namespace tly
